The checks of decompression under a caller-given limit call the library with a null result variable, and they do not look at that variable after a failure. A call that clears the caller's text or stores a partial one when it hits the limit would pass unnoticed, although the header promises that a failure leaves the variable as it was. Please let these checks start from a filled result variable and confirm that it survives a limit, bzip2 or hexadecimal error, and that an empty text replaces it. Also cover retrying with raised limits on the same result and error variables.

The helper decompressLimited sets both result and error to nullptr, calls DescomprimirLimiteD2006 and moves both variables into an Outcome with take. That is convenient for comparing texts, but it fixes one starting state for every call made through the helper. The header promises more than this state can show: a success frees what the variable held and stores a new string, while a failure leaves the result variable as it was.

The null start hides mistakes because take turns a null BrStr and an empty one into the same empty u16string. If a failing call frees the result and stores an empty string, the Outcome looks exactly as it does when the variable is left alone. The checks on under and bomb also read only status and error, so even a partly decompressed text in the result would go unnoticed. For a function that stops halfway through its output, a leftover partial text is a mistake worth guarding against.

A concrete case is the text of 25 characters in the caller's limit test, decompressed with a limit of size - 1, which is 24. At present the result variable starts as null, the status is BR_ERR_TOO_LONG, the message names 24 characters, and nothing is said about the result. With a starting text of "held before", the same call has to give the same status and message, and the Outcome's result has to be "held before". A cleared variable or a fragment of the sales text would then fail the comparison.

The empty text shows the same gap on the success side. Today decompressLimited(u"", 0) is checked for BR_OK only, and adding a comparison with u"" would prove little, because an untouched null variable also reads as empty. When the variable starts with "held before", an empty result can only mean that the library replaced the old text. That is what the header asks for, since a successful call writes its result into the caller's variable even when the result has no characters.

I add the starting text as an optional third parameter of decompressLimited, named held, with an empty default that keeps the null start. I could fill the variable inside the helper for every call instead, but then no call through it would begin with a null variable, which is also a normal way to call the library. With the default, the exact-limit call keeps its null start, and the calls where the old content matters ask for it by passing kHeld. The Outcome needs no new field, because its result already is whatever the variable holds after the call.

The header error and the hexadecimal error get the same treatment. Their present checks compare only the message, although the header also ties each of them to a status: BR_ERR_BZIP2 for data that the bzip2 library refuses, and BR_ERR_CONVERT for a pair that is not hexadecimal. I keep both message texts as they are and compare the status and the held text next to them. The input BZ6839zz is useful here because it begins with valid pairs and fails on the last one, so a result stored too early would show.

One situation does not fit the helper at all, namely a caller that keeps its variables and tries again with a larger limit. The helper creates fresh variables for each call and empties them afterwards, so it cannot show what a second call does to an error message that is already there. The header says that an error message follows the same rules as a result, which means that the second failure has to replace the first message. I therefore write this case directly against DescomprimirLimiteD2006, with one result and one error variable shared by three calls.

For that case I use a text of 21 characters, so the limits are 10, 20 and then 21. The first two calls must fail with BR_ERR_TOO_LONG, and the message must name 10 and then 20, while the result still reads "held before". The third call must succeed and leave the whole text in the result. I do not compare the error variable after the success, because the header says what happens to it on a failure but not whether a success clears an older message. The test only frees it.

Reading a variable between calls needs something other than take, since take frees the string and sets the variable to null. A small peek function beside the other helpers copies the text and leaves the variable alone. It handles null in the same way as take, so an error variable that is unexpectedly still null gives a failed comparison with the expected message and not a crash.

All the new expectations come from the header's contract, so the library should satisfy them without any change. No existing comparison is dropped or loosened: the statuses and messages that are checked now stay checked with the same inputs and limits. The bomb with a limit of 1000 also still stops early, so the extra comparison there costs only a short string. What the tests should pin down is the difference between a variable that was replaced and one that was left alone, and the held text makes that difference observable.

@@ -10,10 +10,17 @@
 
 namespace {
 
-Outcome decompressLimited(const std::u16string &text, uint32_t maxChars)
+// A text for the result variable to hold before a call: a failure keeps it, a success replaces it.
+const std::u16string kHeld = u"held before";
+
+// The result variable starts with the text `held`, or as null when `held` is empty. The result of
+// the Outcome is what the variable holds after the call, whether the call succeeds or fails.
+Outcome decompressLimited(const std::u16string &text, uint32_t maxChars,
+                          const std::u16string &held = u"")
 {
     Arg arg(text);
-    BrStr result = nullptr, error = nullptr;
+    BrStr result = held.empty() ? nullptr : BrStrAlloc(held.data(), uint32_t(held.size()));
+    BrStr error = nullptr;
     const BrStatus status = DescomprimirLimiteD2006(arg.get(), maxChars, &result, &error);
     return {status, take(result), take(error)};
 }
@@ -23,6 +30,12 @@
     const std::string text
         = "The compressed text expands to more than " + std::to_string(maxChars) + " characters";
     return std::u16string(text.begin(), text.end());
+}
+
+// The text of a variable that stays in use; take() would empty it.
+std::u16string peek(const BrChar *str)
+{
+    return std::u16string(str ? str : u"", BrStrLen(str));
 }
 
 } // namespace
@@ -70,14 +83,16 @@
     EXPECT_EQ(exact.status, BR_OK);
     EXPECT_EQ(exact.result, text);
 
-    const Outcome under = decompressLimited(packed.result, size - 1);
+    const Outcome under = decompressLimited(packed.result, size - 1, kHeld);
     EXPECT_EQ(under.status, BR_ERR_TOO_LONG);
     EXPECT_EQ(under.error, tooLong(size - 1));
+    EXPECT_EQ(under.result, kHeld); // not the part that fitted
 
     // A small limit stops a huge bomb early instead of after 1 Gi characters.
-    const Outcome bomb = decompressLimited(bzbombs::k1GiA, 1000);
+    const Outcome bomb = decompressLimited(bzbombs::k1GiA, 1000, kHeld);
     EXPECT_EQ(bomb.status, BR_ERR_TOO_LONG);
     EXPECT_EQ(bomb.error, tooLong(1000));
+    EXPECT_EQ(bomb.result, kHeld);
 }
 
 TEST(BzLimit, TextsNotInBzFormAndEmptyTextsAreNotDecompressed)
@@ -85,11 +100,42 @@
     // The limit bounds what decompression makes, not what the caller passed in.
     EXPECT_EQ(decompressLimited(u"plain text, longer than the limit", 4).result,
               u"plain text, longer than the limit");
-    EXPECT_EQ(decompressLimited(u"", 0).status, BR_OK);
-    // The other errors keep their messages under a limit.
-    EXPECT_EQ(decompressLimited(u"BZ414243", 10).error, u"bzip2 returned: header error");
-    EXPECT_EQ(decompressLimited(u"BZ6839zz", 10).error, u"'$zz' is not a valid integer value");
+    // The held text tells a stored empty result from a variable that was not written.
+    const Outcome empty = decompressLimited(u"", 0, kHeld);
+    EXPECT_EQ(empty.status, BR_OK);
+    EXPECT_EQ(empty.result, u"");
+
+    // The other errors keep their messages under a limit, and leave the result variable alone.
+    const Outcome badHeader = decompressLimited(u"BZ414243", 10, kHeld);
+    EXPECT_EQ(badHeader.status, BR_ERR_BZIP2);
+    EXPECT_EQ(badHeader.error, u"bzip2 returned: header error");
+    EXPECT_EQ(badHeader.result, kHeld);
+    const Outcome badPair = decompressLimited(u"BZ6839zz", 10, kHeld);
+    EXPECT_EQ(badPair.status, BR_ERR_CONVERT);
+    EXPECT_EQ(badPair.error, u"'$zz' is not a valid integer value");
+    EXPECT_EQ(badPair.result, kHeld);
 
     Arg arg(u"BZ6839");
     EXPECT_EQ(DescomprimirLimiteD2006(arg.get(), 10, nullptr, nullptr), BR_ERR_ARGUMENT);
 }
+
+TEST(BzLimit, ARetryWithARaisedLimitReusesTheVariables)
+{
+    const std::u16string text = u"pedido 1042, entregue";
+    const Outcome packed = compress(text);
+    ASSERT_EQ(packed.status, BR_OK);
+    const uint32_t size = uint32_t(text.size());
+
+    Arg arg(packed.result);
+    BrStr result = BrStrAlloc(kHeld.data(), uint32_t(kHeld.size()));
+    BrStr error = nullptr;
+    for (const uint32_t maxChars : {size / 2, size - 1}) {
+        SCOPED_TRACE(maxChars);
+        EXPECT_EQ(DescomprimirLimiteD2006(arg.get(), maxChars, &result, &error), BR_ERR_TOO_LONG);
+        EXPECT_EQ(peek(error), tooLong(maxChars)); // the second message replaces the first
+        EXPECT_EQ(peek(result), kHeld);
+    }
+    EXPECT_EQ(DescomprimirLimiteD2006(arg.get(), size, &result, &error), BR_OK);
+    EXPECT_EQ(take(result), text);
+    BrStrFree(error);
+}
